The Fun Target status label gives players no warning that betting is about to close. It reads "PLACE YOUR BETS" until the frame in which it changes to "BETS CLOSED". The timer does not help much, because it counts to the end of the round and shows "5" both just before and just after betting closes. While bets are open and the countdown is running, the label should read "BETS CLOSE IN 5" down to "BETS CLOSE IN 1" over the last five seconds before closing. Otherwise the two present texts should stay, and betting should close exactly when it does today.

ShowStatus reduces the state of the round to one bit. It turns isBettingEnable into 0 or 1, compares that with shownBetting_, and writes "PLACE YOUR BETS" or "BETS CLOSED". The label therefore cannot say anything about the approaching end of betting. A player who is still choosing a number learns that time is up only when the text changes, and by then the bet is too late.

The timer label does not fill this gap. Update writes Format::N0(totalTime), which rounds to the nearest whole number, while betting closes as soon as totalTime is below kClosingSeconds, which is 5. At totalTime 5.3 the timer shows "5" and betting is open. At 4.9 it still shows "5" and betting is closed. The timer also counts to the end of the round, so a player would have to know the five-second margin and subtract it. The status label is the right place for the warning, because it already answers the question of whether a bet is accepted.

I want the label to count whole seconds to the moment of closing, over a window of five seconds. The value to count is totalTime - kClosingSeconds, so the warning covers totalTime from 10 down to 5. Deriving it from kClosingSeconds, and not writing 10 and 5 as separate numbers, keeps the label and the closing rule together if that constant ever changes. The length of the window is purely a matter of display, so a file-local constant, kLastCallSeconds, is enough for it.

The label is written only on a change, and I want to keep that, because Update calls ShowStatus every frame. shownBetting_ is already an int that starts at -1, so it can hold more than two values. I keep 0 for closed and 1 for open, and use 1 + n for open with n seconds to go. One comparison then still decides whether to write, and the text changes about once a second during the count. Comparing the finished strings would also work, but it would build a string every frame only to throw it away. A separate member for the count would be a second piece of state to keep in step with the first.

Rounding needs some care. I round the remaining time up, so "1" stays on the label for the whole last second and the player never reads a zero while bets are still accepted. The closing test is a strict less-than, so at exactly totalTime 5 betting is still open although the remaining time is 0. Rounding up gives 0 there, which would bring "PLACE YOUR BETS" back for one frame, so the count has a minimum of 1. At the other end, totalTime 10 gives 5 and totalTime 10.2 is outside the window, so the count starts at 5 and a 6 cannot appear.

Two examples show the difference. At totalTime 7.4 with betting open, the present lines choose 1 and show "PLACE YOUR BETS". The new lines compute 2.4 seconds to closing, round up to 3, store status 4 and show "BETS CLOSE IN 3". At totalTime 4.9, Update has already set isBettingEnable to false in the same frame, so the label reads "BETS CLOSED" under both the present and the new lines.

The count must depend on more than the time. If isBettingEnable is false, the status is closed whatever totalTime says, because a countdown to closing makes no sense when bets are already refused. If startTime is false, totalTime is only what the previous countdown left behind, so it must not be read as a deadline. In that case the label falls back to the plain open text. The same fallback applies if betting is open while totalTime is already below kClosingSeconds: the helper returns 0 for a negative remainder, and the label simply follows isBettingEnable as it does today.

The order inside Update already suits this. The countdown step and the closing test run first and ShowStatus runs last, so the label describes the values that this frame has settled. A player who opens the screen with 8 seconds left sees "BETS CLOSE IN 3" from about the first Update after the countdown starts, without first seeing the earlier numbers. I do not call ShowStatus from StartCountdown, because with 3 seconds left it would run before the closing test and could show an open label for a round that is about to be closed.

If a new clock reading restarts the countdown during the window, the count can jump up or down. That is harmless, because the comparison asks only whether the status differs, so the label takes the corrected number. The optional statusTxt keeps its present treatment: without a label nothing is written and shownBetting_ is not touched.

Callers keep what they have. StartCountdown and SecondsLeft, which testMyapi uses, are not involved, and neither the moment of closing nor the request for the winning number changes. The one visible difference is the label text between 10 and 5 seconds before the end of the round. A check that expects "PLACE YOUR BETS" inside that span would have to be looked at, but the texts outside it are the same strings as before.

A test should start a countdown just above 10 seconds and step frames through it, expecting "PLACE YOUR BETS" first, then the numbers 5 to 1 in order, then "BETS CLOSED" in the frame that clears isBettingEnable. It should also pin totalTime at exactly 5, where the label has to read "BETS CLOSE IN 1" and betting is still open. A last case sets isBettingEnable to false at 8 seconds and expects "BETS CLOSED" with no count.

@@ -4,6 +4,9 @@
  * winning number at zero and schedules StratSpin, which raises onTimeStart again for the next
  * round. Both requests run as tasks that end without changing anything when the reply is missing
  * or does not parse.
+ *
+ * The status label says whether bets are taken and, over the last seconds before betting closes,
+ * counts down to that moment.
  */
 #include "games/funtarget/FunTTimeManager.h"
 
@@ -18,9 +21,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr int kRoundSeconds = 60;
+
+// The status label counts down over this many seconds before betting closes.
+constexpr float kLastCallSeconds = 5;
+
+// What the status label shows, as one number that is cheap to compare each frame: closed, open,
+// or kStatusOpen + n for open with n seconds until betting closes.
+constexpr int kStatusClosed = 0;
+constexpr int kStatusOpen = 1;
+
+// The whole seconds the label counts when betting closes in untilClosing seconds; 0 outside the
+// last call.
+int LastCallCount(float untilClosing) {
+    if (untilClosing < 0 || untilClosing > kLastCallSeconds) return 0;
+    // Rounded up, so "1" stays until betting closes. Betting is still open at exactly 0, hence
+    // the minimum of 1.
+    return std::max(1, static_cast<int>(std::ceil(untilClosing)));
+}
+
+std::string StatusText(int status) {
+    if (status == kStatusClosed) return "BETS CLOSED";
+    if (status == kStatusOpen) return "PLACE YOUR BETS";
+    return "BETS CLOSE IN " + std::to_string(status - kStatusOpen);
+}
 }
 
 void FunTTimeManager::OnEnable() { isBettingEnable = true; }
@@ -51,7 +79,8 @@
     if (startTime) {
         totalTime -= engine().DeltaTime();
         if (timerTxt) timerTxt->text = platform::Format::N0(totalTime);
-        // getNumbercall makes this run once per round, until StratSpin clears it.
+        // getNumbercall makes this run once per round, until StratSpin clears it. The count on the
+        // status label ends at this same bound, so both use kClosingSeconds.
         if (totalTime > 0 && totalTime < kClosingSeconds && !getNumbercall) {
             isBettingEnable = false;
             getNumbercall = true;
@@ -63,16 +92,25 @@
             startTime = false;
         }
     }
+    // Last, so the label describes the time and the betting state this frame has settled.
     ShowStatus();
 }
 
 void FunTTimeManager::ShowStatus() {
-    int betting = isBettingEnable ? 1 : 0;
-    // shownBetting_ starts at -1, so the first call writes the label; after that Update can call
-    // this each frame and the text is set only on a change.
-    if (betting == shownBetting_ || !statusTxt) return;
-    shownBetting_ = betting;
-    statusTxt->text = betting ? "PLACE YOUR BETS" : "BETS CLOSED";
+    if (!statusTxt) return;
+    int status = kStatusClosed;
+    if (isBettingEnable) {
+        status = kStatusOpen;
+        // Without a running countdown totalTime is left over from the last round and says nothing
+        // about when betting closes.
+        if (startTime) status += LastCallCount(totalTime - kClosingSeconds);
+    }
+    // shownBetting_ holds the status last written. It starts at -1, which is no status, so the
+    // first call writes the label; after that Update can call this each frame and the text is set
+    // only on a change.
+    if (status == shownBetting_) return;
+    shownBetting_ = status;
+    statusTxt->text = StatusText(status);
 }
 
 void FunTTimeManager::GetResultNumber() { StartTask(PostServerRequestNumber(this)); }
